The COM text tests leave part of the declared contract unchecked. The GUID round trip skips StringFromIID and CLSIDFromString, and the BSTR test uses only text without embedded zeros. Nothing tests byte-counted BSTRs, or task strings made from UTF-16. Text helpers other than the UTF-8 task string are also not shown to give null when memory runs out. Please cover these cases, and check that the GUID and text tests free everything they allocate. COM servers hand these strings to foreign callers, so a wrong length, a lost terminator or a leak should fail here first.

The round-trip test claims in its name to go through every form, but its loop stops at IIDFromString and StringFromCLSID. ComText.h also declares StringFromIID, which gives the same text in task memory, and CLSIDFromString, which accepts the braced form. Either of these could be broken while the known IIDs still pass. The loop already has a braced UTF-16 string in buf and the expected text in k.text, so both functions fit there without any new data.

The BSTR test has a similar gap. Its sample text is 14 UTF-16 units long and contains no zero character, so it exercises surrogates but not the property that separates a BSTR from an ordinary wide string, which is that the length is stored and not found by scanning. The comment on MakeBstr promises that embedded zeros are kept, and ComTypes.h says that a terminating zero follows the characters. The present lines check neither promise.

A concrete input shows the difference. Take the three characters a, zero, b. If MakeBstr stopped at the first zero, the present checks would still see length 14 and the same text back, because their sample has no zero to stop at. With the new test, such a MakeBstr would give SysStringLen 1 where 3 is required, and the test would fail at that line. A correct MakeBstr gives 3, the three units match, and the unit at index 3 is zero.

I build the same three characters through SysAllocStringLen as well, because it takes an explicit count and has to obey the same rule. SysAllocString is the useful contrast. It receives only a pointer, so it has to stop at the first zero and give length 1. Having both results side by side makes it clear that 3 comes from the count and not from the contents of the buffer.

For byte-counted strings, ComMemory.h says that the number of bytes may be odd and that a terminating zero character follows. I use "abc" with a length of 3. SysStringByteLen must then be 3, so an implementation that rounds up to whole characters and stores 4 is caught. The five bytes starting at the pointer must be a, b, c and two zero bytes, because a zero character is two bytes wide. I do not assert SysStringLen for this string, since the headers do not say how half a character is counted.

The existing 14-unit string can also prove a little more. Its byte length must be 28, and the unit at index 14 must be zero. Reading that unit needs a valid pointer, so I put an ASSERT_NE against nullptr in front of it. A failed allocation then ends the test with a clear message instead of a crash.

TaskMemString has two overloads, and the fault test calls it only with a UTF-8 literal. The UTF-16 overload deserves its own check, so I pass the same text in both encodings and expect the same UTF-8 text back from each. I choose a text with a three-byte UTF-8 character, so that a plain widening of bytes would not pass. The documented null case of WideToUtf8 belongs in the same test, because it is the reading side of the same strings.

Several places now read a task-memory string and then free it. Repeating WideToUtf8 followed by CoTaskMemFree would work, but a forgotten free would make the balance checks fail for the wrong reason. A small helper in the test file, TakeTaskText, reads the text and frees the block in one step. It is also safe for a null pointer, because WideToUtf8 gives an empty string for null and the fault test already calls CoTaskMemFree(nullptr). An owning smart pointer would be the alternative, but every string here is read exactly once, so a function is enough.

For leaks I follow the pattern that the fault test already uses: take ComOutstandingAllocations before the work and compare it at the end. In the GUID test the comparison comes right after the loop, so it covers the strings from StringFromCLSID and StringFromIID for all the known IIDs. The counter covers both task memory and BSTRs, so the same comparison serves the text tests. I compare with the starting value and not with zero, because other code in the process may probably hold blocks of its own.

The existing fault test makes four allocations and pins the failure count at exactly 2. I leave that sequence alone, since inserting more calls would shift the count and blur what it proves. A separate test sets FailAfter(0), which means no allocation succeeds, and then calls MakeBstr, SysAllocStringLen, SysAllocStringByteLen and the UTF-16 TaskMemString. Each must return nullptr. I expect at least 4 failures and not exactly 4, because the contract does not fix how many allocations one helper attempts.

The order inside that test matters. The switch affects the shared allocator, so I read the failure count and call Reset before any expectation runs. No failed check can then leave the injector on for a later test. After the reset, one TaskMemString call must succeed again, and the outstanding count must equal its starting value, which shows that the failing calls left nothing behind. I do not check the HRESULT that StringFromCLSID returns without memory, because the header does not state it.

Two smaller points remain. I compare UTF-16 strings and units with EXPECT_TRUE and ==, because printing char16_t values through EXPECT_EQ probably depends on the GoogleTest version. The comment at the top of the file says only that UTF-8 text reaches a BSTR unchanged, so I extend it to cover stored lengths, terminators and freed memory. No existing check is loosened: the StringFromCLSID comparison keeps its expected text and only goes through the helper, and production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the GUID text codec and the COM text and task-memory helpers. Known interface IDs must
  * print, parse and round-trip through both the library's UTF-8 functions and the OLE string
- * functions, and both must refuse malformed forms. UTF-8 text must reach a BSTR unchanged, and the
- * fault injector must make allocations fail from a set count until it is reset.
+ * functions, and both must refuse malformed forms. UTF-8 text must reach a BSTR unchanged, and a
+ * BSTR must keep its stored length and its terminator even with embedded zeros or an odd number of
+ * bytes. The fault injector must make allocations fail from a set count until it is reset, and the
+ * text helpers must then return null. Whatever the helpers hand out must be freed again.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
     {&IID_ISequentialStream, "{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"},
 };
 
+// Reads a task-memory string and frees it, so a check can take the text in one step.
+std::string TakeTaskText(LPOLESTR text) {
+  std::string utf8 = WideToUtf8(text);
+  CoTaskMemFree(text);
+  return utf8;
+}
+
 TEST(Guid, RoundTripsKnownIidsThroughEveryForm) {
+  const int64_t before = ComOutstandingAllocations();
   for (const auto& k : kKnown) {
     EXPECT_EQ(GuidToString(*k.iid), k.text);
     auto parsed = ParseGuid(k.text);
@@ -45,12 +55,18 @@
     IID back{};
     ASSERT_EQ(IIDFromString(buf, &back), S_OK);
     EXPECT_TRUE(IsEqualIID(back, *k.iid));
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(buf, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, *k.iid));
 
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(*k.iid, &text), S_OK);
-    EXPECT_EQ(WideToUtf8(text), k.text);
-    CoTaskMemFree(text);
+    EXPECT_EQ(TakeTaskText(text), k.text);
+    LPOLESTR iidText = nullptr;
+    ASSERT_EQ(StringFromIID(*k.iid, &iidText), S_OK);
+    EXPECT_EQ(TakeTaskText(iidText), k.text);
   }
+  EXPECT_EQ(ComOutstandingAllocations(), before);
   // Lower-case hex reads too.
   auto lower = ParseGuid("{b196b284-bab4-101a-b69c-00aa00341d07}");
   ASSERT_TRUE(lower);
@@ -74,6 +90,7 @@
 }
 
 TEST(Text, BstrsCarryUtf8TextAsUtf16) {
+  const int64_t before = ComOutstandingAllocations();
   const std::string text = "Счётчик \xE2\x84\x96 5 \xF0\x9F\x94\xA5";
   // Seven Cyrillic letters, three spaces, one digit and the three-byte UTF-8 sequence take one
   // unit each, and the four-byte sequence takes two: 14 in all.
@@ -82,9 +99,48 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   // A BSTR carries the same text, counted in UTF-16 units.
   BSTR b = MakeBstr(text);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 14u);
+  EXPECT_EQ(SysStringByteLen(b), 28u);
+  EXPECT_TRUE(b[14] == u'\0');
   EXPECT_EQ(BstrToUtf8(b), text);
   SysFreeString(b);
+  EXPECT_EQ(ComOutstandingAllocations(), before);
+}
+
+TEST(Text, BstrLengthsAreStoredNotScanned) {
+  const int64_t before = ComOutstandingAllocations();
+  const std::u16string wide(u"a\0b", 3);
+  BSTR made = MakeBstr(std::string("a\0b", 3));
+  BSTR counted = SysAllocStringLen(wide.data(), 3);
+  for (BSTR b : {made, counted}) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SysStringLen(b), 3u);
+    EXPECT_TRUE(std::u16string(b, 3) == wide);
+    EXPECT_TRUE(b[3] == u'\0');
+    SysFreeString(b);
+  }
+  // Without a count the text ends at its first zero.
+  BSTR scanned = SysAllocString(wide.c_str());
+  EXPECT_EQ(SysStringLen(scanned), 1u);
+  SysFreeString(scanned);
+
+  // Three bytes are not a whole number of characters; the two-byte terminator follows them directly.
+  BSTR odd = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(SysStringByteLen(odd), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd), 5), std::string("abc\0\0", 5));
+  SysFreeString(odd);
+  EXPECT_EQ(ComOutstandingAllocations(), before);
+}
+
+TEST(Text, TaskStringsCopyEitherEncoding) {
+  const int64_t before = ComOutstandingAllocations();
+  const std::string text = "\xE2\x84\x96 7";
+  EXPECT_EQ(TakeTaskText(TaskMemString(text)), text);
+  EXPECT_EQ(TakeTaskText(TaskMemString(Utf8ToUtf16(text))), text);
+  EXPECT_TRUE(WideToUtf8(nullptr).empty());
+  EXPECT_EQ(ComOutstandingAllocations(), before);
 }
 
 TEST(TaskMemory, FailureInjectionFailsFromTheNthAllocationUntilReset) {
@@ -113,5 +169,24 @@
   EXPECT_EQ(CoTaskMemAlloc(SIZE_T{1} << 40), nullptr);  // absurd sizes fail cleanly
 }
 
+TEST(TaskMemory, TextHelpersReturnNullWhenAllocationFails) {
+  const int64_t before = ComOutstandingAllocations();
+  TComAllocFaults::FailAfter(0);
+  BSTR made = MakeBstr("text");
+  BSTR counted = SysAllocStringLen(u"text", 4);
+  BSTR bytes = SysAllocStringByteLen("text", 4);
+  LPWSTR task = TaskMemString(u"text");
+  const int64_t failures = TComAllocFaults::Failures();
+  // The switch goes off before any check, so a failed check cannot leave it on for other tests.
+  TComAllocFaults::Reset();
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(counted, nullptr);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(task, nullptr);
+  EXPECT_GE(failures, 4);
+  EXPECT_EQ(TakeTaskText(TaskMemString(u"text")), "text");
+  EXPECT_EQ(ComOutstandingAllocations(), before);
+}
+
 }  // namespace
 }  // namespace orvela
